The rectangle location tests can pass even when the code confuses the two axes. The one rectangle whose centre is measured has equal centre coordinates, and the one scripted random point gives the same y from either draw and with either side as the modulus. The tests should fail on such mix-ups, because a swapped axis would put a map area or a random square in the wrong place.

The rectangle tests are meant to pin down which number belongs to which axis, but their inputs are too symmetrical for that. In the random point test the rectangle has origin (2, 3), width 4 and height 2, and the scripted draws are 7 and 5. The comment says that the first draw sets x and the second sets y. The x half holds, because 7 % 4 is 3 while 5 % 4 is 1. The y half does not, because 7 and 5 are both odd.

With those draws, the correct y is 3 + 5 % 2, which is 4. A version that reused the first draw would compute 3 + 7 % 2, also 4, and a version that reduced the second draw by the width would compute 3 + 5 % 4, again 4. All three answers give (5, 4) and pass every expectation, and nothing checks that both draws are taken. The distance checks have a similar blind spot: the centre they measure from is (4, 4), which reads the same with x and y exchanged, so neither GetDistance(4, 4) nor GetDistance(4, 10) can notice an exchanged centre.

For the random point I prefer a small table of cases, each with its own ScriptedDraws and written-out coordinates. The existing pair 7 and 5 stays as the last corner. Draws 7 and 4 must give (5, 3), whereas a y taken from the first draw would be 4. Draws 8 and 7 must give (2, 4), whereas reducing 7 by the width would give a y of 6. Checking that taken() is 2 in each case also states directly that both numbers are consumed. The count alone would not be enough, since it says nothing about which draw or which side sets y. Literal coordinates are also better than repeating the modulo expression, because the reader can compare them with the corners of the rectangle.

For the centre I keep the existing checks and measure a second rectangle, with origin (10, 3), width 6 and height 2. Its centre is (13, 4), which changes when the axes are exchanged. RectLocation documents its reach as the square of half the diagonal, rounded up, times 5, so the reach here is (36 + 4 + 3) / 4 * 5, or 50. A point twelve straight steps away along either axis costs 60 and must therefore answer 10. With an exchanged centre of (4, 13), the point (13, 16) would cost three diagonal and six straight steps, 51, and answer 1 instead.

I use even sides on purpose, so the centre does not depend on how an odd side is halved, which is a separate question. These are stricter expectations of behaviour that RectLocation probably already has, so only the tests need to change. The Contains check on the drawn point stays and now runs for each pair of draws, which keeps the link between a random square and the area it comes from.

@@ -90,6 +90,15 @@
     EXPECT_EQ(rect.GetDistance(4, 4), 0);
     // (4, 10) is six straight steps, 30, from the centre, less the reach of 25.
     EXPECT_EQ(rect.GetDistance(4, 10), 5);
+    // The centre (4, 4) reads the same with its axes exchanged, so a second rectangle has its
+    // centre at (13, 4). Its reach is (36 + 4 + 3) / 4 * 5.
+    const RectLocation wide(1, kMap, 10, 3, 6, 2);
+    EXPECT_EQ(wide.position().x, 13);
+    EXPECT_EQ(wide.position().y, 4);
+    EXPECT_EQ(wide.reach(), 50);
+    // Twelve straight steps along either axis, 60, less the reach of 50.
+    EXPECT_EQ(wide.GetDistance(25, 4), 10);
+    EXPECT_EQ(wide.GetDistance(13, 16), 10);
 }
 
 TEST(LocationTest, RectangleOfNoSizeHoldsNothingAndDrawsNothing) {
@@ -105,15 +114,31 @@
     EXPECT_EQ(draws.taken(), 0u);
 }
 
+struct RectPointCase {
+    const char* name;
+    int32_t x_draw, y_draw;
+    int32_t x, y;
+};
+
+// The first draw, modulo the width, sets x and the second, modulo the height, sets y. Draws 7 and
+// 4 tell a y taken from the first draw apart, and a y draw of 7 tells the height from the width.
 TEST(LocationTest, RandomPointInRectangleIsItsOriginPlusDrawsModuloItsSides) {
     const RectLocation rect(1, kMap, 2, 3, 4, 2);
-    harness::ScriptedDraws draws({7, 5});
-    int32_t x = 0, y = 0;
-    rect.GetRandomPoint(&x, &y);
-    // The first draw sets x and the second sets y: 2 + 3 and 3 + 1 give the last corner, (5, 4).
-    EXPECT_EQ(x, 2 + 7 % 4);
-    EXPECT_EQ(y, 3 + 5 % 2);
-    EXPECT_TRUE(rect.Contains(x, y));
+    const RectPointCase cases[] = {
+        {"last corner", 7, 5, 5, 4},
+        {"last column, first row", 7, 4, 5, 3},
+        {"first column, last row", 8, 7, 2, 4},
+    };
+    for (const RectPointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::ScriptedDraws draws({c.x_draw, c.y_draw});
+        int32_t x = 0, y = 0;
+        rect.GetRandomPoint(&x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_TRUE(rect.Contains(x, y));
+        EXPECT_EQ(draws.taken(), 2u);
+    }
 }
 
 TEST(LocationTest, RandomPointOfPointIsThePointWithoutDrawing) {
